The scripted silo launch and gateway door cases check less than they claim. The launch case reads the screen shake of 60 steps at only seven of them, and a failed assertion partway leaves the animation pool allocated. No case runs two launches together. While one gateway door waits for the other, only its type is checked, so an early move or boundary load would pass. Cover the shake's whole course, two launches where one silo is lost, and the waiting doors' position and state. Always release the pool. Keep every existing check.

The launch case currently carries everything in one body. It creates the animation pool, adds the silo, starts effect 13, waits ten frames, opens the doors, checks the missile, records sixty steps of shake, counts the frames to the end of the effect and finally calls FreeAnimFX. A fatal failure early in that body hides everything after it, and the checks on the shake are thinner than the comment beside them.

The pool is the clearest defect. FreeAnimFX is the last statement of the case, but ASSERT_EQ(missiles.size(), 1u) stands well before it. When a gtest fatal assertion fails, the function returns at once, so FreeAnimFX never runs. The animation state then outlives the case, while the base fixture's TearDown shuts the memory pool down under it. A later case that touches the animations would probably fail for a reason unrelated to its own subject.

A fixture is the right cure, because gtest runs TearDown after a fatal failure too. I give the launch cases a LaunchTest derived from ScriptedEffectTest. It creates the pool after the base SetUp and frees it before the base TearDown, which is the order the single body follows today. A scope guard inside the body would also work, but the next launch case would have to repeat it, and the doors already show the pattern of a small derived struct holding their units.

The fixture also names the two silo operations that otherwise appear as raw parameter bytes. DoorState reads byte 1 of parameter 0, and OpenDoors writes 2 there, which is the value the silo's own doors leave. StartLaunch adds a silo and starts its effect, so that a second launch takes one call. SetUp starts the first launch and keeps its unit in silo.

While the doors are opening, the present case only requires that no missile exists after ten frames. I add that the door state still reads 1 and that one global effect is live. Both follow from what the case already relies on: the effect must still be waiting, because it raises the missile as soon as the state reads 2.

The shake gets its own case. The recording loop stays, but the table of seven points does not prove the shape described in the comment. Take a shake of 3 on step 30: today it passes, because the table holds only steps 1, 10, 11, 50, 51, 59 and 60. With a check on each step from 10 to 50, step 30 must read 10 and the case fails. Likewise step 55 is not compared with anything today, and under the new rule 60 - step it must read 5.

For the rise I am more careful. The known values are 1 on step 1 and 10 on step 10, with the comment saying that the shake grows between them. I do not assume that the growth is exactly one a step, so steps 2 to 10 are only required not to fall below the step before. The fall needs no such caution, since the comment gives it as one a step from 9 at 51 to 1 at 59, which is 60 - step at both ends. Every point of the old table remains covered with the same expected value.

The end of the effect keeps its arithmetic. After the recorded 60 steps, Frames(99 - 60) brings the count to 99 with the effect live, and one more frame ends it. The new shake case first runs one frame, opens the doors and runs another, and then asserts that one missile exists, so its steps still start from the missile's appearance.

The present cases always have one silo and one launch, so they would not notice an effect that looked at the wrong silo. The new case places a second silo at x 70000, well away from the first at 50000, and opens only the second. Exactly one missile may appear. Then the first silo is destroyed while its doors are still opening. After one frame its launch must be gone and the other must remain, so globalEffectCount is 1.

That frame is also step 1 of the second launch. Another 98 frames bring it to step 99, where the count must still be 1, and the next frame must bring it to 0. These numbers come from the single launch, so the case needs no new assumption about how long an effect lasts. I do not check there whether the missile is still alive at the end, because nothing in these lines settles that.

The doors have a similar gap. After Open(0) and five frames, the present case checks only that doors[0] still has type UTYPE_DORRS. If the effect moved that door to 48678 early and changed its type later, this check would pass, and the final position check would pass as well. ExpectDoor requires the type, the position 50000 + 2000 * i and the state byte together, so that the early move fails against 50000. The waiting door 0 must read state 2, and door 1, still opening, must read 1.

The conversion checks move into ExpectGateway with their values intact: type UTYPE_DORRSO, the matching info pointer, state 3, and x of 48678 for the first door and 53322 for the second. In the case of a missing door, the survivor now goes through ExpectDoor with state 2, since both doors have just been set to 2. This also catches a survivor that moves or takes state 3 while its type stays the same. The helper prints the survivor's index, which still identifies the pass.

The boundary file message also needs a tighter check. Logged only says that the text appears somewhere in the capture, so a load before the second door opened would satisfy it. I take CountLogged after the first frame, require the same count while one door is waiting, and require a larger count after the conversion. I compare counts instead of demanding exactly one message, because loading the level might log the same text, and that would still have to be checked.

All of this stays inside the test code and uses only functions that the fixtures and headers already offer. The pieces worth pinning down are the ones that could change without anyone noticing: the hold and fall of the shake, the separation of two launches, and the fact that a waiting door neither moves nor loads a boundary file.

@@ -8,28 +8,61 @@
 
 namespace {
 
-enum : u32 { G_SILO = 0x100, G_DOOR1 = 0x101, G_DOOR2 = 0x102, G_TARGET = 0x103 };
-
-TEST_F(ScriptedEffectTest, ALaunchOpensTheSiloAndRaisesAMissileWhenItIsOpen)
-{
-    // The smoke is counted through animFXCount further down, so the animation pool has to exist
-    // before the launch.
-    ASSERT_EQ(InitAnimFX(), 1);
-    UnitType* silo = Add(G_SILO, UTYPE_MISILLE, 0, 50000, 50000);
-    AddGlobalEffect(13, G_SILO);
-    Frames(1);
+enum : u32 { G_SILO = 0x100, G_DOOR1 = 0x101, G_DOOR2 = 0x102, G_TARGET = 0x103, G_SILO2 = 0x104 };
+
+struct LaunchTest : ScriptedEffectTest {
+    UnitType* silo = nullptr;
+    void SetUp() override
+    {
+        ScriptedEffectTest::SetUp();
+        // The smoke is counted through animFXCount, so the animation pool has to exist before the
+        // launch.
+        ASSERT_EQ(InitAnimFX(), 1);
+        silo = StartLaunch(G_SILO, 50000);
+    }
+    // The pool is freed here so that it goes even when a failed ASSERT ends a case early.
+    void TearDown() override
+    {
+        FreeAnimFX();
+        ScriptedEffectTest::TearDown();
+    }
+    // Adds a silo and starts the launch from it.
+    static UnitType* StartLaunch(u32 guid, i32 x)
+    {
+        UnitType* unit = Add(guid, UTYPE_MISILLE, 0, x, 50000);
+        AddGlobalEffect(13, (i32)guid);
+        return unit;
+    }
     // Byte 1 of parameter 0 is the silo's door state: the launch sets 1 to start the opening and
     // waits until it reads 2.
-    EXPECT_EQ(GetUnitParamByte(silo, 0, 1), 1);
+    static u8 DoorState(const UnitType* unit) { return GetUnitParamByte(unit, 0, 1); }
+    // Stands in for the silo's own doors, which leave the state at 2.
+    static void OpenDoors(UnitType* unit) { SetUnitParamByte(unit, 0, 1, 2); }
+};
+
+TEST_F(LaunchTest, ALaunchOpensTheSiloAndRaisesAMissileWhenItIsOpen)
+{
+    Frames(1);
+    EXPECT_EQ(DoorState(silo), 1);
     Frames(10);
     EXPECT_TRUE(LiveOfType(UTYPE_MISS).empty()) << "the doors are still opening";
-    SetUnitParamByte(silo, 0, 1, 2); // as the silo's own doors leave it
+    EXPECT_EQ(DoorState(silo), 1);
+    EXPECT_EQ(globalEffectCount, 1);
+    OpenDoors(silo);
     Frames(1);
     std::vector<UnitType*> missiles = LiveOfType(UTYPE_MISS);
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_EQ(missiles[0]->z, silo->z - 4000);
     EXPECT_EQ(missiles[0]->owner, 0);
     EXPECT_EQ(GetUnitParam(missiles[0], 0), silo->z);
+}
+
+TEST_F(LaunchTest, TheRisingMissileShakesTheScreenAndTheHundredthStepEndsTheLaunch)
+{
+    Frames(1);
+    OpenDoors(silo);
+    Frames(1);
+    ASSERT_EQ(LiveOfType(UTYPE_MISS).size(), 1u);
     // A dummy element at index 0 lets shake[step] be read with steps counted from 1.
     std::vector<i32> shake(1);
     for (i32 step = 1; step <= 60; step++) {
@@ -41,27 +74,47 @@
             EXPECT_EQ(animFXCount, 8) << "a ring of smoke";
         }
     }
-    // The turning points of the shake: it grows to 10 by step 10, holds through step 50, falls by
-    // one a step from 9 at 51 to 1 at 59, and is back at 10 on step 60.
-    const struct {
-        i32 step, shake;
-    } shakes[] = {{1, 1}, {10, 10}, {11, 10}, {50, 10}, {51, 9}, {59, 1}, {60, 10}};
-    for (const auto& c : shakes)
-        EXPECT_EQ(shake[c.step], c.shake) << c.step;
+    // The shake grows from 1 to 10 by step 10 without falling back, holds through step 50, falls
+    // by one a step from 9 at 51 to 1 at 59, and is back at 10 on step 60.
+    EXPECT_EQ(shake[1], 1);
+    for (i32 step = 2; step <= 10; step++)
+        EXPECT_GE(shake[step], shake[step - 1]) << step;
+    for (i32 step = 10; step <= 50; step++)
+        EXPECT_EQ(shake[step], 10) << step;
+    for (i32 step = 51; step <= 59; step++)
+        EXPECT_EQ(shake[step], 60 - step) << step;
+    EXPECT_EQ(shake[60], 10);
     // Brings the count to 99 steps after the missile appeared, with the effect still live; the
     // hundredth step ends it.
     Frames(99 - 60);
     EXPECT_EQ(globalEffectCount, 1);
     Frames(1);
     EXPECT_EQ(globalEffectCount, 0);
-    FreeAnimFX();
-}
-
-TEST_F(ScriptedEffectTest, ALaunchWhoseSiloIsGoneEnds)
-{
-    Add(G_SILO, UTYPE_MISILLE, 0, 50000, 50000);
-    AddGlobalEffect(13, G_SILO);
-    Frames(1);
+}
+
+TEST_F(LaunchTest, TwoLaunchesEachFollowTheirOwnSilo)
+{
+    UnitType* second = StartLaunch(G_SILO2, 70000);
+    Frames(1);
+    EXPECT_EQ(DoorState(silo), 1);
+    EXPECT_EQ(DoorState(second), 1);
+    OpenDoors(second);
+    Frames(1);
+    EXPECT_EQ(LiveOfType(UTYPE_MISS).size(), 1u) << "the first silo is still opening";
+    DestroyUnit(silo);
+    // This frame ends the first launch and is step 1 of the second, which goes on to step 100.
+    Frames(1);
+    EXPECT_EQ(globalEffectCount, 1);
+    Frames(98);
+    EXPECT_EQ(globalEffectCount, 1);
+    Frames(1);
+    EXPECT_EQ(globalEffectCount, 0);
+}
+
+TEST_F(LaunchTest, ALaunchWhoseSiloIsGoneEnds)
+{
+    Frames(1);
+    EXPECT_EQ(globalEffectCount, 1);
     // The silo goes while its doors are still opening, so the effect has to notice the loss during
     // its wait and end without a missile.
     DestroyUnit(U(G_SILO));
@@ -82,32 +135,47 @@
     // Stands in for the door's own opening. The state byte goes from 0 through 1, set by the
     // effect, to 2 when open, and the gateway leaves it at 3.
     void Open(int i) const { SetUnitParamByte(doors[i], 0, 0, 2); }
-};
-
-TEST_F(DoorsTest, BothDoorsOpenedBecomeAGatewayApart)
-{
-    Frames(1);
-    EXPECT_EQ(GetUnitParamByte(doors[0], 0, 0), 1);
-    EXPECT_EQ(GetUnitParamByte(doors[1], 0, 0), 1);
-    Open(0);
-    // Several frames with one door open show that the effect waits for the second and does not
-    // convert the doors singly.
-    Frames(5);
-    EXPECT_EQ(doors[0]->type, UTYPE_DORRS) << "the other is still opening";
-    Open(1);
-    Frames(1);
-    EXPECT_EQ(globalEffectCount, 0);
-    for (int i = 0; i < 2; i++) {
+    static constexpr const char* boundaryLoaded = "Loading new boundary file with extension code 'b'";
+    // A door that is not converted keeps its type and the place SetUp gave it.
+    void ExpectDoor(int i, u8 state) const
+    {
+        EXPECT_EQ(doors[i]->type, UTYPE_DORRS) << i;
+        EXPECT_EQ(doors[i]->x, 50000 + 2000 * i) << i;
+        EXPECT_EQ(GetUnitParamByte(doors[i], 0, 0), state) << i;
+    }
+    void ExpectGateway(int i) const
+    {
         EXPECT_EQ(doors[i]->type, UTYPE_DORRSO) << i;
         // The unit keeps a pointer to its type's record beside the type number, and both have to
         // change together.
         EXPECT_EQ(doors[i]->info, &unitInfo[UTYPE_DORRSO]) << i;
         EXPECT_EQ(GetUnitParamByte(doors[i], 0, 0), 3) << i;
-    }
-    // Each door moves 1322 outward, so the gap between them grows from 2000 to 4644.
-    EXPECT_EQ(doors[0]->x, 50000 - 1322);
-    EXPECT_EQ(doors[1]->x, 52000 + 1322);
-    EXPECT_TRUE(Logged("Loading new boundary file with extension code 'b'"));
+        // Each door moves 1322 outward, so the gap between them grows from 2000 to 4644.
+        EXPECT_EQ(doors[i]->x, i == 0 ? 50000 - 1322 : 52000 + 1322) << i;
+    }
+};
+
+TEST_F(DoorsTest, BothDoorsOpenedBecomeAGatewayApart)
+{
+    Frames(1);
+    ExpectDoor(0, 1);
+    ExpectDoor(1, 1);
+    const int loads = CountLogged(boundaryLoaded);
+    Open(0);
+    // Several frames with one door open show that the effect waits for the second and does not
+    // convert the doors singly.
+    Frames(5);
+    EXPECT_EQ(globalEffectCount, 1) << "the other is still opening";
+    ExpectDoor(0, 2);
+    ExpectDoor(1, 1);
+    EXPECT_EQ(CountLogged(boundaryLoaded), loads);
+    Open(1);
+    Frames(1);
+    EXPECT_EQ(globalEffectCount, 0);
+    ExpectGateway(0);
+    ExpectGateway(1);
+    // Counted against the earlier loads, so only one made by the conversion satisfies this.
+    EXPECT_GT(CountLogged(boundaryLoaded), loads);
 }
 
 TEST_F(DoorsTest, ADoorGoneEndsThePair)
@@ -127,7 +195,7 @@
         Open(0), Open(1);
         Frames(1);
         EXPECT_EQ(globalEffectCount, 0) << gone;
-        EXPECT_EQ(doors[1 - gone]->type, UTYPE_DORRS) << gone;
+        ExpectDoor(1 - gone, 2);
         doors[gone]->flags &= ~UNIT_DESTROYED;
     }
 }
